The discovery benchmark measures each setting once, so a single slow or lucky sweep decides the figures, and nothing shows how far they can be trusted. Let the user ask for several measurements with `discovery_bench --runs N`. Each setting should then give the figures of the run with the median wall time, followed by the lowest and highest value of each figure. If a run fails, say which one and give up that setting. Without arguments, the output stays as it is. A count that is not a whole number of at least 1, or any unknown argument, should be refused with a usage message instead of starting the sweep.

Today `report` calls `client.exec({self, "--measure"})` once, parses the JSON that comes back and prints one row. That row is the whole evidence for a setting. Wall time and peak thread count both depend on how the scheduler treats the sweep, so one sample can be well off the usual value, and the reader has no means of telling. Comparing two builds by one row each is therefore weak, which matters in a program whose only purpose is comparison.

The user can of course start the whole program several times, but then has to collect the rows by hand, and each start sets up the lab again. The repetition belongs inside `report`, where the namespaces already exist and the figures are already parsed. I add a `runs` parameter there and let `main` fill it from `--runs N`, with a default of 1.

Each repetition stays a process of its own, through the same `exec` call as now. The tempting alternative is to loop inside the `--measure` process, but the header comment promises the memory before the scan and at its peak. In a shared process, the second sweep would start with whatever the first one left allocated, and a process-wide peak never goes down again. A fresh process keeps each sample comparable with the single one of today.

For the summary I prefer the median to the mean. Suppose five runs take 412, 398, 405, 700 and 401 ms. Under the present lines the row shows whichever of them happened, perhaps 700. The mean is 463 ms, which is slower than four of the five runs. Sorted by wall time, the middle sample is the one of 405 ms, and the 700 ms still appears in the highest row, where it warns the reader without distorting the main figure.

The main row shows one real run, not a separate median for each column. Its thread count, memory and number of devices found then belong together with its wall time, so the row means the same as it does today. The cost is that its memory figure is not necessarily the median memory. The comment above `report` says how the row is chosen, and the lowest and highest rows cover the other columns.

With an even count there are two middle samples. The index `(samples.size() - 1) / 2` takes the faster of them: for four runs of 398, 401, 405 and 700 ms it is index 1, so 401 ms. Averaging the two would produce a row that no run gave, which contradicts the choice of a real run. For one run the index is 0, so the only sample is printed.

The lowest and highest rows are different in nature: every column is taken over all runs by itself. That makes the growth in brackets a trap. Take one run that starts at 20480 kB and another that starts at 21504 kB, both peaking at 26624 kB. The growths are 6.0 MB and 5.0 MB. The lowest row shows 20.0 MB before and 26.0 MB at the peak, and subtracting those would print 6.0 MB as the lowest growth, which is wrong.

For that reason `Sample` carries `growth_kb` as a figure of its own, computed once when a run is parsed, and `print_row` prints it without deriving it again. In the example the lowest row then shows +5.0 MB and the highest +6.0 MB. For a single run the value is the same difference of `peak_rss_kb` and `rss_before_kb` that the present `printf` works out in place.

The number found deserves its range too. A sweep that misses a few answering devices may look as good as a complete one if only the time is read. If the lowest and highest rows disagree in the last column, the runs did not do the same work, and the reader should settle that before trusting the wall time. A single row can only show that one sweep came up short, not that the result varies.

A failing run currently prints the setting, the word "failed" and the program's error text, and `report` returns. I keep that text exactly for one run. With more, the message says "failed in run 2 of 5", for example, and the setting is given up. Summarising the runs that succeeded would hide the failure behind plausible figures, and going on would probably repeat the same error. The later settings still get their turn, because `report` merely returns, as it does now.

The arguments need care because `main` currently tests only for exactly `--measure` and falls through to the full benchmark for anything else. With an option that takes a value, a slip such as `--run 5` would silently measure once, and the user would take the row for a median. I therefore refuse whatever is neither `--measure`, nor `--runs` with a count, nor an empty argument list. The program prints a usage line on standard error and returns 2. This check comes before `TempHome`, so a mistyped command creates nothing.

For the count itself `std::from_chars` suits better than `std::stoi`, which accepts "5x" as 5 and throws on text without a number. `parse_runs` demands that the whole text is consumed and that the value is at least 1. So "5" gives 5, while "0", "-3", "5x", an empty text and a number too large for `int` are all refused. I set no upper limit of my own, since a long series is the user's decision.

The output for a plain start must not move, since someone may well compare it with saved rows. The row's format string goes into `print_row` as it stands, with the same units and the same division by 1024.0, and the line about the 1012 probes is untouched. The extra line explaining the three rows appears only for more than one run, as do the "lowest" and "highest" rows. Those use the same format, so their fixed-width columns line up under the main row.

A check should pin down that no arguments give one row per setting and no extra line, and that `--runs 3` gives three rows per setting with the first row's wall time between the other two. It should also cover `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown word, each ending with status 2 before any sweep. The growth example is worth trying by hand with two samples, because it is the one column where a simpler calculation looks right and is not.

@@ -4,20 +4,27 @@
 // dropped, so each probe waits out its connect limit) and 50 devices
 // answering among refused addresses. Prints the wall time of the command, the
 // peak thread count of the process that runs it and its memory before the
-// scan and at its peak.
+// scan and at its peak. With more than one run of each setting, these are the
+// figures of the run with the median wall time, and two more rows give the
+// lowest and the highest value of each figure over the runs.
 //
 //   discovery_bench            sets up the namespaces and runs the settings
+//   discovery_bench --runs N   the same, with N measured runs of each setting
 //   discovery_bench --measure  (inside the client namespace) one measured call
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,18 +109,87 @@
     {"100.64.1.5", "default", "100.64.1.0/24"},
 };
 
-void report(const char* setting, const test::Netns& client, const std::string& self)
-{
-    const test::RunResult run = client.exec({self, "--measure"});
-    if (run.status != 0) {
-        std::printf("%-34s failed: %s\n", setting, run.err.c_str());
-        return;
-    }
-    const auto r = nlohmann::json::parse(run.out);
-    std::printf("%-34s %8.0f ms  %3ld threads  %6.1f MB before  %6.1f MB peak  (+%.1f MB)  %zu found\n", setting,
-                r["wall_ms"].get<double>(), r["peak_threads"].get<long>(), r["rss_before_kb"].get<long>() / 1024.0,
-                r["peak_rss_kb"].get<long>() / 1024.0,
-                (r["peak_rss_kb"].get<long>() - r["rss_before_kb"].get<long>()) / 1024.0, r["found"].get<size_t>());
+// The figures of one measured run.
+struct Sample {
+    double wall_ms = 0;
+    long peak_threads = 0;
+    long rss_before_kb = 0;
+    long peak_rss_kb = 0;
+    long growth_kb = 0;  // the peak less the memory before, of the same run
+    size_t found = 0;
+};
+
+// Reads what a --measure process printed.
+Sample parse_sample(const std::string& text)
+{
+    const auto r = nlohmann::json::parse(text);
+    Sample s;
+    s.wall_ms = r["wall_ms"].get<double>();
+    s.peak_threads = r["peak_threads"].get<long>();
+    s.rss_before_kb = r["rss_before_kb"].get<long>();
+    s.peak_rss_kb = r["peak_rss_kb"].get<long>();
+    s.growth_kb = s.peak_rss_kb - s.rss_before_kb;
+    s.found = r["found"].get<size_t>();
+    return s;
+}
+
+void print_row(const char* label, const Sample& s)
+{
+    std::printf("%-34s %8.0f ms  %3ld threads  %6.1f MB before  %6.1f MB peak  (+%.1f MB)  %zu found\n", label,
+                s.wall_ms, s.peak_threads, s.rss_before_kb / 1024.0, s.peak_rss_kb / 1024.0, s.growth_kb / 1024.0,
+                s.found);
+}
+
+// Measures one setting `runs` times, each in a process of its own, and prints
+// the run with the median wall time (the faster of the middle two when `runs`
+// is even). More than one run adds the lowest and the highest of each figure,
+// every column by itself. The first run that fails ends the setting.
+void report(const char* setting, const test::Netns& client, const std::string& self, int runs)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        const test::RunResult run = client.exec({self, "--measure"});
+        if (run.status != 0) {
+            if (runs == 1)
+                std::printf("%-34s failed: %s\n", setting, run.err.c_str());
+            else
+                std::printf("%-34s failed in run %d of %d: %s\n", setting, i + 1, runs, run.err.c_str());
+            return;
+        }
+        samples.push_back(parse_sample(run.out));
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall_ms < b.wall_ms; });
+    print_row(setting, samples[(samples.size() - 1) / 2]);
+    if (runs == 1) return;
+
+    Sample lowest = samples.front();
+    Sample highest = samples.front();
+    const auto widen = [&](auto figure, const Sample& s) {
+        lowest.*figure = std::min(lowest.*figure, s.*figure);
+        highest.*figure = std::max(highest.*figure, s.*figure);
+    };
+    for (const Sample& s : samples) {
+        widen(&Sample::wall_ms, s);
+        widen(&Sample::peak_threads, s);
+        widen(&Sample::rss_before_kb, s);
+        widen(&Sample::peak_rss_kb, s);
+        widen(&Sample::growth_kb, s);
+        widen(&Sample::found, s);
+    }
+    print_row("  lowest", lowest);
+    print_row("  highest", highest);
+}
+
+// The count given to --runs, or nothing when `text` is not a whole number of
+// at least 1.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -121,6 +197,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--measure") return measure();
+
+    std::optional<int> runs = 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--runs")
+        runs = parse_runs(argv[2]);
+    else if (argc > 1)
+        runs = std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: discovery_bench [--runs N]  (N: 1 or more)\n");
+        return 2;
+    }
 
     const test::TempHome home;  // no paired devices; the measured runs inherit it
     std::string why;
@@ -133,11 +219,14 @@
     for (const Network& n : networks) lab->own_address(n.own, n.route);
     std::printf("sweep of 4 /24 networks, 1012 probes, %u hardware threads\n",
                 std::thread::hardware_concurrency());
-
-    report("silent (every packet dropped)", lab->client(), self);
+    if (*runs > 1)
+        std::printf("%d runs of each setting: the run of median wall time, then the lowest and highest figures\n",
+                    *runs);
+
+    report("silent (every packet dropped)", lab->client(), self, *runs);
 
     for (const Network& n : networks) lab->answer_for(n.network);
-    report("nothing listening (refused)", lab->client(), self);
+    report("nothing listening (refused)", lab->client(), self, *runs);
 
     // 50 devices, spread over the four networks, among refused addresses.
     std::vector<std::unique_ptr<test::FakeDevice>> devices;
@@ -154,7 +243,7 @@
             devices.push_back(std::move(device));
         }
     });
-    report("50 devices answering", lab->client(), self);
+    report("50 devices answering", lab->client(), self, *runs);
 
     return 0;
 }
